The settings tests reach AppSettings through the whole AppModel on nearly every line, so the same accessor call is repeated in front of getter after getter and setter after setter. That buries the value under test. It also hides which checks are about the settings and which are about the launcher or the X11 service. The helper that reads a setting by its key asks for a complete model too, though it needs just the settings. Please make the tests that use the settings repeatedly work on the settings directly, with the checks and expected values unchanged.

These tests are about AppSettings, but they hardly ever hold one. They make an AppModel and then write `model.settings()` in front of each getter and setter. The test of the documented defaults does this on twelve lines in a row. The font-size test does it nine times, counting the signal spy, and touches nothing else of the model at all.

The cost is in reading. On a line such as `EXPECT_EQ(model.settings().pasteTypography(), TypographyFix::ask);` the first half is the same as on its neighbours, and the part that matters starts in the middle. It is worse where the model has a second role. In the test about assigning the same value, `model.settings().setX11HiDPI(true)` is followed by `model.x11().prefersHiDPI()`. The point there is that a settings call reaches the X11 service, yet both lines open with the same word.

`modelValue` has the same problem in its signature. It takes a `const AppModel&`, and all eight branches go straight to `model.settings()`. A helper that asks for the whole model suggests that it may look at the launcher or the workspace, which it does not. I give it a `const AppSettings&`, so the parameter says exactly what the function reads. The chain of key comparisons stays, and so does the `ADD_FAILURE` for a key that has no reader.

In the tests themselves I bind a local reference named `settings` once, next to where the model is made, and use it from there on. Where the test only reads, as in the check of the defaults, the reference is const. Where it calls setters, it is a plain `AppSettings&`. `AppModel::settings()` returns a reference to a member of the model, so the local name is the same object and not a copy. Taking a copy would not even compile, because AppSettings is a QObject.

I considered an accessor on the test fixture instead. That would change a header that other tests probably include, and it would hide which model's settings are meant in a test that makes two models. A local reference keeps the choice in the test, where a reader can see it. I also considered folding the twelve default checks into a table with a loop. The plain list names each getter beside its documented value and gives every failure its own line number, and a loop would give that up for little.

The one real hazard is lifetime. `makeModel()` makes the model again over the same files, and the fixture holds a single model, so the earlier model and its settings are most likely gone after a second call. Today a fresh `model.settings()` on the new variable cannot go wrong in that way, but a reference kept across the second call could. So no reference may be used after another model has been made.

That matters in the test about assigning the same value, which ends by starting again and checking that the written settings come back. If I kept using `settings` there, the checks would look at the old object, and at best they would prove nothing about reading the file. I therefore bind a second reference, `settingsAgain`, from `again.settings()`, and use it for the four checks after the restart. The comment above them now says that they look at the new model's settings. The last line of that test still asks `again.x11()`, so `again` itself has to stay.

The loop over stored values also makes a model on every pass. There the reference is declared inside the loop body, straight from `makeModel().settings()`, and passed to `modelValue`. It lives for one pass and is bound anew on the next, so it never points at an earlier model's settings. The temporary-looking expression is safe as well. `makeModel()` returns a reference to a model that the fixture owns, so nothing is destroyed at the end of the statement.

The font-size test gives a concrete example. The store holds 50, and the settings are read with `fontSize()` equal to 50. Today `model.settings().adjustFontSize(1)` brings it to 36 and writes 36 under `fontSizeKey`, and stepping by -100 then gives 8. With `settings.adjustFontSize(1)` and `settings.adjustFontSize(-100)` the calls go to the same object, so the values are again 36 and 8. Since nothing else of the model is used there, the model variable goes away and the test binds `makeModel().settings()` directly. The store is still filled before that call, so the order that the test depends on is kept.

The spies need a little care, because QSignalSpy takes a pointer to the sender. `&settings` on a reference gives the address of the object it refers to, so it is the same pointer as `&model.settings()`. In the font-size test the spy still starts after the size has reached 8. The step of -1 at the lower bound therefore still has to leave the count at 0, and the reset to 13 still has to bring it to 1. In the other test the first `setHighlightOutput(true)` must still give 0 signals and write the key, and `setHighlightOutput(false)` must give 1.

For `modelValue` an example is the key `AppSettings::monitorIntervalKey` on settings that hold an interval of 2. Now the function goes from the model to its settings and returns 2 as a QJsonValue. Afterwards it starts at the settings and returns the same 2 through the same getter. The two enum settings still go through `rawValue`, so a dark appearance is still compared as the string "dark".

The banner test uses the settings only twice, but I bring it into line because it alternates between changing a setting and looking at `model.launcher()`. With `settings.setMonitorEnabled(false)` followed by `model.launcher().banner`, the cause and the place where its effect shows have different names. The launcher must still be fetched through the model after each setter, since the point of the test is that it is rebuilt. I do not keep a reference to its banner across the second setter, because that setter removes it.

No new test is called for, since nothing in the program changes and no expectation moves. What has to hold is that each check that is there now is still there with the same expected value, and that it runs against the settings of the model it ran against before. The restart block and the loop are the two places to check for that. Everything else is a change of spelling that the compiler verifies, and the const references add the small gain that a test which only reads cannot call a setter by mistake.

@@ -20,18 +20,19 @@
 TEST_F(AppModelTest, FreshDefaultsGiveTheDocumentedSettingsAndLauncher)
 {
     AppModel& model = makeModel();
-    EXPECT_EQ(model.settings().fontSize(), 13);
-    EXPECT_EQ(model.settings().appearance(), AppearanceMode::system);
-    EXPECT_TRUE(model.settings().highlightOutput());
-    EXPECT_TRUE(model.settings().confirmMultilinePaste());
-    EXPECT_EQ(model.settings().pasteTypography(), TypographyFix::ask);
-    EXPECT_TRUE(model.settings().x11HiDPI());
-    EXPECT_TRUE(model.settings().x11CommandShortcuts());
-    EXPECT_TRUE(model.settings().showSessionBanner());
-    EXPECT_TRUE(model.settings().showLocalBanner());
-    EXPECT_TRUE(model.settings().monitorEnabled());
-    EXPECT_EQ(model.settings().monitorInterval(), 2);
-    EXPECT_EQ(model.settings().controlPersistMinutes(), 10);
+    const AppSettings& settings = model.settings();
+    EXPECT_EQ(settings.fontSize(), 13);
+    EXPECT_EQ(settings.appearance(), AppearanceMode::system);
+    EXPECT_TRUE(settings.highlightOutput());
+    EXPECT_TRUE(settings.confirmMultilinePaste());
+    EXPECT_EQ(settings.pasteTypography(), TypographyFix::ask);
+    EXPECT_TRUE(settings.x11HiDPI());
+    EXPECT_TRUE(settings.x11CommandShortcuts());
+    EXPECT_TRUE(settings.showSessionBanner());
+    EXPECT_TRUE(settings.showLocalBanner());
+    EXPECT_TRUE(settings.monitorEnabled());
+    EXPECT_EQ(settings.monitorInterval(), 2);
+    EXPECT_EQ(settings.controlPersistMinutes(), 10);
     EXPECT_EQ(AppSettings::controlPersistChoices(), (QList<qint64>{1, 5, 10, 30, 60}));
     EXPECT_EQ(AppSettings::monitorIntervalChoices(), (QList<qint64>{1, 2, 5, 10}));
 
@@ -64,24 +65,24 @@
 
 // Reads the setting behind a key. Enums go through rawValue to the string they are stored as. An
 // unknown key records a failure and returns an undefined value.
-QJsonValue modelValue(const AppModel& model, const QString& key)
+QJsonValue modelValue(const AppSettings& settings, const QString& key)
 {
     if (key == AppSettings::fontSizeKey)
-        return model.settings().fontSize();
+        return settings.fontSize();
     if (key == AppSettings::appearanceKey)
-        return AppearanceModes::rawValue(model.settings().appearance());
+        return AppearanceModes::rawValue(settings.appearance());
     if (key == AppSettings::pasteTypographyKey)
-        return TypographyFixes::rawValue(model.settings().pasteTypography());
+        return TypographyFixes::rawValue(settings.pasteTypography());
     if (key == AppSettings::monitorIntervalKey)
-        return model.settings().monitorInterval();
+        return settings.monitorInterval();
     if (key == AppSettings::controlPersistMinutesKey)
-        return model.settings().controlPersistMinutes();
+        return settings.controlPersistMinutes();
     if (key == AppSettings::highlightOutputKey)
-        return model.settings().highlightOutput();
+        return settings.highlightOutput();
     if (key == AppSettings::x11CommandShortcutsKey)
-        return model.settings().x11CommandShortcuts();
+        return settings.x11CommandShortcuts();
     if (key == AppSettings::monitorEnabledKey)
-        return model.settings().monitorEnabled();
+        return settings.monitorEnabled();
     ADD_FAILURE() << "no reader for " << key.toStdString();
     return {};
 }
@@ -124,8 +125,8 @@
         // Labels each failure with the key and the stored value.
         SCOPED_TRACE(key.toStdString() + " = " + QJsonValue(c.stored).toVariant().toString().toStdString());
         m_defaults->setValue(key, c.stored);
-        AppModel& model = makeModel();
-        EXPECT_EQ(modelValue(model, key), c.expected);
+        const AppSettings& settings = makeModel().settings();
+        EXPECT_EQ(modelValue(settings, key), c.expected);
         // The key is removed so the next case starts from the defaults.
         m_defaults->remove(key);
     }
@@ -152,52 +153,55 @@
 TEST_F(AppModelTest, AssigningTheSameValueStaysQuietButStillWritesAndActs)
 {
     AppModel& model = makeModel();
-    QSignalSpy highlightSpy(&model.settings(), &AppSettings::highlightOutputChanged);
+    AppSettings& settings = model.settings();
+    QSignalSpy highlightSpy(&settings, &AppSettings::highlightOutputChanged);
 
     // With the key removed, the stored state differs from the model's true; setting true again
     // raises no signal yet writes the key.
     m_defaults->remove(AppSettings::highlightOutputKey);
-    model.settings().setHighlightOutput(true);
+    settings.setHighlightOutput(true);
     EXPECT_EQ(highlightSpy.count(), 0);
     EXPECT_EQ(m_defaults->boolValue(AppSettings::highlightOutputKey), true);
 
-    model.settings().setHighlightOutput(false);
+    settings.setHighlightOutput(false);
     EXPECT_EQ(highlightSpy.count(), 1);
     EXPECT_EQ(m_defaults->boolValue(AppSettings::highlightOutputKey), false);
 
     // The X11 switches reach the service even when they do not change.
     model.x11().setPrefersHiDPI(false);
-    model.settings().setX11HiDPI(true);
+    settings.setX11HiDPI(true);
     EXPECT_TRUE(model.x11().prefersHiDPI());
-    model.settings().setX11CommandShortcuts(false);
+    settings.setX11CommandShortcuts(false);
     EXPECT_FALSE(model.x11().translatesCommandShortcuts());
     EXPECT_EQ(m_defaults->boolValue(AppSettings::x11CommandShortcutsKey), false);
 
-    model.settings().setAppearance(AppearanceMode::dark);
-    model.settings().setPasteTypography(TypographyFix::off);
-    model.settings().setMonitorInterval(5);
+    settings.setAppearance(AppearanceMode::dark);
+    settings.setPasteTypography(TypographyFix::off);
+    settings.setMonitorInterval(5);
     EXPECT_EQ(m_defaults->stringValue(AppSettings::appearanceKey), QStringLiteral("dark"));
     EXPECT_EQ(m_defaults->stringValue(AppSettings::pasteTypographyKey), QStringLiteral("off"));
     EXPECT_EQ(m_defaults->integerValue(AppSettings::monitorIntervalKey), 5);
 
-    // Written settings come back on the next start.
+    // Written settings come back on the next start, in the new model's own settings.
     AppModel& again = makeModel();
-    EXPECT_FALSE(again.settings().highlightOutput());
-    EXPECT_EQ(again.settings().appearance(), AppearanceMode::dark);
-    EXPECT_EQ(again.settings().pasteTypography(), TypographyFix::off);
-    EXPECT_EQ(again.settings().monitorInterval(), 5);
+    const AppSettings& settingsAgain = again.settings();
+    EXPECT_FALSE(settingsAgain.highlightOutput());
+    EXPECT_EQ(settingsAgain.appearance(), AppearanceMode::dark);
+    EXPECT_EQ(settingsAgain.pasteTypography(), TypographyFix::off);
+    EXPECT_EQ(settingsAgain.monitorInterval(), 5);
     EXPECT_FALSE(again.x11().translatesCommandShortcuts());
 }
 
 TEST_F(AppModelTest, BannerAndMonitoringSettingsRebuildTheLauncherForLaterTabs)
 {
     AppModel& model = makeModel();
+    AppSettings& settings = model.settings();
     // Turning monitoring off keeps the banner but marks it unmonitored; turning the session banner
     // off removes it.
-    model.settings().setMonitorEnabled(false);
+    settings.setMonitorEnabled(false);
     ASSERT_TRUE(model.launcher().banner);
     EXPECT_FALSE(model.launcher().banner->monitoring);
-    model.settings().setShowSessionBanner(false);
+    settings.setShowSessionBanner(false);
     EXPECT_FALSE(model.launcher().banner);
     EXPECT_EQ(m_defaults->boolValue(AppSettings::monitorEnabledKey), false);
     EXPECT_EQ(m_defaults->boolValue(AppSettings::showSessionBannerKey), false);
@@ -211,24 +215,24 @@
     // A stored 50 is kept. One step up clamps to 36, 100 steps down clamp to 8, and each step
     // writes the result.
     m_defaults->setValue(AppSettings::fontSizeKey, 50);
-    AppModel& model = makeModel();
-    EXPECT_EQ(model.settings().fontSize(), 50);
-    model.settings().adjustFontSize(1);
-    EXPECT_EQ(model.settings().fontSize(), 36);
+    AppSettings& settings = makeModel().settings();
+    EXPECT_EQ(settings.fontSize(), 50);
+    settings.adjustFontSize(1);
+    EXPECT_EQ(settings.fontSize(), 36);
     EXPECT_EQ(m_defaults->doubleValue(AppSettings::fontSizeKey), 36);
 
-    model.settings().adjustFontSize(-100);
-    EXPECT_EQ(model.settings().fontSize(), 8);
-    QSignalSpy spy(&model.settings(), &AppSettings::fontSizeChanged);
+    settings.adjustFontSize(-100);
+    EXPECT_EQ(settings.fontSize(), 8);
+    QSignalSpy spy(&settings, &AppSettings::fontSizeChanged);
     m_defaults->remove(AppSettings::fontSizeKey);
     // Already at 8, this step changes nothing and raises no signal, yet it writes the removed key
     // back as 8.
-    model.settings().adjustFontSize(-1);
+    settings.adjustFontSize(-1);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_defaults->doubleValue(AppSettings::fontSizeKey), 8);
 
-    model.settings().resetFontSize();
-    EXPECT_EQ(model.settings().fontSize(), 13);
+    settings.resetFontSize();
+    EXPECT_EQ(settings.fontSize(), 13);
     EXPECT_EQ(spy.count(), 1);
 }
 
